The tests that read skinned vertices back look at the second vertex only and pick its values by bare float numbers such as vertex[18], so a fault in another vertex passes and a failure is hard to interpret. Name the parts of both vertex layouts and check the whole quad on the program path and on the processor path. Also cover a mesh whose vertices hang on a second bone or on two bones at once, in both paths, and check the vertices of separate sections, of the largest section that fits the dynamic buffer, and of a buffer remade after aging.

Two tests read vertices back today, and they work the same way. Each locks one vertex, casts the pointer to const float* and compares a few entries. BoneNumbersCountFromZeroWithMinusOneForNone locks 88 bytes at offset 88, and WithoutProgramSkinningTheProcessorSkins locks 32 bytes at offset 32. In both cases that is vertex 1 and nothing else.

The first weakness is coverage. If the fill loop wrote vertex 1 correctly but repeated it, or stopped early, both tests would still pass. Within the vertex there are gaps as well: the program test compares entries 18, 19 and 21, so entry 20, the third bone place, is never looked at. Three of the four weights are not compared either.

The second weakness is readability. A failure on vertex[13] says nothing until someone counts the floats and reaches binormal z. The comments carry the layout, but the compiler checks none of it, and the processor layout has to be worked out separately because it ends after eight floats.

I therefore describe each layout as a small struct of std::array members. ProgramSkinVertex holds position, normal, uv, tangent, binormal, weights and bones, which is 3 + 3 + 2 + 3 + 3 + 4 + 4 = 22 floats, or 88 bytes. ProcessorSkinVertex stops after uv at 8 floats, or 32 bytes. A static_assert ties both to the literal sizes, so the struct cannot drift from the strides the tests already expect.

The offsets agree with the existing indices. The uv pair starts at float 6, tangent y is float 9, binormal z is float 13, the weights start at 14 and the bones at 18. Floats 3 to 5 are the only ones that no present check identifies. They are probably the normal, since that is the one mesh attribute left over, so I give them that name but assert nothing about them.

Reading goes through one helper, ReadVertices, which copies a given number of vertices from the start of a buffer and unlocks it before returning. Keeping the lock open around the assertions, as the present tests do, would need the same four steps in every new place. A copy also means that no assertion runs while the buffer is locked. For 16384 processor vertices the copy is 524288 bytes, which is affordable in a single test.

The helper cannot use ASSERT_EQ, because it returns a value. When the buffer is null or the lock fails, it records a failure with ADD_FAILURE and returns the requested number of zeroed vertices. The caller can then index the result safely, and the test is already marked as failed, so zeros that happen to match an expectation cannot hide the problem.

With the structs in place, the two existing tests can loop over the whole quad. MakeSkelMesh gives vertex v of section s the position (s, v % 4, v / 4), so in section 0 the y value alone numbers the vertices. On the program path vertex 3 must be at (0, 3, 0) with bones 0, -1, -1, -1. The present lines accept any content there, since they never lock that range. On the processor path with a lift of 2, vertex 3 must be at (0, 3, 2).

The larger gap is skinning itself. In the two tests that read vertices, every vertex hangs fully on the first bone. A processor loop that always used the first matrix, or that ignored every influence but the first, would produce exactly the values they expect. Likewise, a program buffer that wrote 0 as the first bone regardless of the mesh would pass.

MakeTwoBoneMesh closes that gap with a single quad. Vertex 1 hangs on the second bone only, stored as 2 in the mesh. Vertex 2 has weight 0.75 on the first bone and 0.25 on the second, and vertices 0 and 3 stay as they were made. The second bone alone is moved by 8 along x. I choose these weights because they are exact in binary, so plain equality is enough and no tolerance has to be justified.

On the processor path the expected x values follow directly: 0 for vertex 0, 8 for vertex 1, 0.75 * 0 + 0.25 * 8 = 2 for vertex 2, and 0 for vertex 3. On the program path the same mesh and pose must leave the positions alone, because the vertex program does the moving. There the buffer has to hold bones 1, -1, -1, -1 for vertex 1 and bones 0, 1, -1, -1 with weights 0.75, 0.25, 0, 0 for vertex 2. I keep these as two tests, so that a failure names the path at fault.

Three other tests gain from the same reader. EveryVisibleSectionGetsItsBuffersAndIsDrawn shows that buffers 0 and 2 exist, but not that each holds its own section. Since x is the section number, the vertices in buffer 0 must have x 0 and those in buffer 2 must have x 2, which would expose buffers filled from the wrong section.

ASectionBeyondTheDynamicBuffersIsLeftOut checks a vertex count of 16384 but not what was copied. The first vertex in the dynamic buffer should be (1, 0, 0), which proves that it is the second section. The last one, number 16383, should be (1, 3, 4095), because 16383 % 4 is 3 and 16383 / 4 is 4095. That pins the copy right up to the position of the final vertex in the 524288-byte buffer. In BuffersAreStampedAndRemadeAfterAging, a non-null buffer after the third draw could still be an unfilled one, so the test should also find y running from 0 to 3 and a first bone of 0. An empty buffer would fail on y from vertex 1 on.

No existing expectation is given up. Each entry the two old tests compared is contained in an array comparison for vertex 1, and the size, stride and draw checks stay as they are. The only new includes are standard headers for std::array, std::memcpy and std::vector.

@@ -15,12 +15,33 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace plat::gfx;
 using ::testing::HasSubstr;
 
 namespace {
+
+// A vertex of the section buffers, which the vertex programs skin.
+struct ProgramSkinVertex {
+    std::array<float, 3> position;
+    std::array<float, 3> normal;
+    std::array<float, 2> uv;
+    std::array<float, 3> tangent;
+    std::array<float, 3> binormal;
+    std::array<float, 4> weights;
+    std::array<float, 4> bones;
+};
+// A vertex skinned on the processor, as it lies in the dynamic buffer.
+struct ProcessorSkinVertex {
+    std::array<float, 3> position;
+    std::array<float, 3> normal;
+    std::array<float, 2> uv;
+};
+static_assert(sizeof(ProgramSkinVertex) == 88 && sizeof(ProcessorSkinVertex) == 32);
 
 class SkelMeshDrawTest : public MeshDrawingTest {
 protected:
@@ -38,6 +59,34 @@
         // Draws().
         journal().Clear();
     }
+    // Copies the first `count` vertices out of a buffer. When it cannot be locked, the test fails
+    // and gets zeroed vertices, so that the caller may index them all the same.
+    template <typename Vertex>
+    static std::vector<Vertex> ReadVertices(plat::gfx::Buffer* buffer, uint32_t count)
+    {
+        std::vector<Vertex> vertices(count);
+        const uint32_t bytes = count * uint32_t(sizeof(Vertex));
+        void* data = nullptr;
+        if (buffer == nullptr || buffer->Lock(0, bytes, &data, LOCK_READONLY) != kOk) {
+            ADD_FAILURE() << "the vertices cannot be read";
+            return vertices;
+        }
+        std::memcpy(vertices.data(), data, bytes);
+        (void)buffer->Unlock();
+        return vertices;
+    }
+    // A phong quad on two bones: vertex 1 hangs on the second bone alone, vertex 2 on both, and
+    // the others on the first. The mesh stores bone numbers from 1, with 0 for none.
+    KSkelMesh* MakeTwoBoneMesh()
+    {
+        KSkelMesh* mesh = MakeSkelMesh(1, 2);
+        auto& section = mesh->slots[0].parts[0];
+        section.boneIndices[1] = KVector4 { 2, 0, 0, 0 };
+        section.boneIndices[2] = KVector4 { 1, 2, 0, 0 };
+        section.weights[2] = KVector4 { 0.75f, 0.25f, 0, 0 };
+        mesh->skins.Push(MakePhong());
+        return mesh;
+    }
     // Gives null for a mesh that has no resource yet. The processor path relies on this to show
     // that it made none, while the other tests assert on the pointer before they use it.
     KD3DSkelMeshResource* Resource(KSkelMesh* mesh)
@@ -98,6 +147,10 @@
     EXPECT_EQ(resource->sections[2].words[0], 2u);
     EXPECT_EQ(resource->sections[2].words[2], 3u);
     EXPECT_EQ(gfx().State().streams[0].stride, 88u);
+    // The x of a position is the number of its section, so each buffer has to hold its own.
+    for (int32_t s : { 0, 2 })
+        for (const ProgramSkinVertex& vertex : ReadVertices<ProgramSkinVertex>(resource->vertexBuffers[s], 4))
+            EXPECT_EQ(vertex.position[0], float(s));
 }
 
 TEST_F(SkelMeshDrawTest, BoneNumbersCountFromZeroWithMinusOneForNone)
@@ -107,23 +160,20 @@
     drawing->DrawSkeletalMesh(mesh, MakeInstance(mesh), nullptr, {}, 0);
     KD3DSkelMeshResource* resource = Resource(mesh);
     ASSERT_NE(resource, nullptr);
-    void* data = nullptr;
-    // Offset 88 and length 88 pick out the second vertex alone, so vertex[n] below is float n of
-    // vertex 1.
-    ASSERT_EQ(resource->vertexBuffers[0]->Lock(88, 88, &data, LOCK_READONLY), kOk);
-    const auto* vertex = static_cast<const float*>(data);
-    EXPECT_EQ(vertex[1], 1.0f);      // position y of vertex 1
-    EXPECT_EQ(vertex[6], 0.25f);     // u
-    EXPECT_EQ(vertex[7], 0.75f);     // v
-    EXPECT_EQ(vertex[9], 1.0f);      // tangent y
-    EXPECT_EQ(vertex[13], 1.0f);     // binormal z
-    EXPECT_EQ(vertex[14], 1.0f);     // first weight
-    // Weights sit in floats 14 to 17 and bone numbers in 18 to 21, four of each. Bone numbers are
-    // stored as floats, and an unused place holds -1, because 0 is a real bone.
-    EXPECT_EQ(vertex[18], 0.0f);     // first bone
-    EXPECT_EQ(vertex[19], -1.0f);    // no second bone
-    EXPECT_EQ(vertex[21], -1.0f);
-    (void)resource->vertexBuffers[0]->Unlock();
+    const auto vertices = ReadVertices<ProgramSkinVertex>(resource->vertexBuffers[0], 4);
+    for (int32_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const ProgramSkinVertex& vertex = vertices[size_t(v)];
+        // The vertices of the quad differ in y alone, which numbers them.
+        EXPECT_EQ(vertex.position, (std::array<float, 3> { 0, float(v), 0 }));
+        EXPECT_EQ(vertex.uv, (std::array<float, 2> { 0.25f, 0.75f }));
+        EXPECT_EQ(vertex.tangent, (std::array<float, 3> { 0, 1, 0 }));
+        EXPECT_EQ(vertex.binormal, (std::array<float, 3> { 0, 0, 1 }));
+        EXPECT_EQ(vertex.weights, (std::array<float, 4> { 1, 0, 0, 0 }));
+        // Bone numbers are stored as floats, and an unused place holds -1, because 0 is a real
+        // bone.
+        EXPECT_EQ(vertex.bones, (std::array<float, 4> { 0, -1, -1, -1 }));
+    }
 }
 
 // Each bone takes three registers, one per row of its transposed matrix, so bone i starts at base
@@ -205,15 +255,45 @@
     // This path writes to the shared buffer only, so the mesh never gets a resource of its own.
     EXPECT_EQ(Resource(mesh), nullptr);
     // The skinned vertices went through the dynamic buffer.
-    void* data = nullptr;
-    // Reads the second vertex again, now at the 32-byte stride. Its z is 2, the translation given
-    // to the instance, which shows that the bone matrix was applied before the copy.
-    ASSERT_EQ(drawing->dynVertexBuffer->Lock(32, 32, &data, LOCK_READONLY), kOk);
-    const auto* vertex = static_cast<const float*>(data);
-    EXPECT_EQ(vertex[1], 1.0f);
-    EXPECT_EQ(vertex[2], 2.0f);
-    EXPECT_EQ(vertex[6], 0.25f);
-    (void)drawing->dynVertexBuffer->Unlock();
+    const auto vertices = ReadVertices<ProcessorSkinVertex>(drawing->dynVertexBuffer, 4);
+    for (int32_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        // The z is 2, the translation given to the instance, which shows that the bone matrix was
+        // applied before the copy.
+        EXPECT_EQ(vertices[size_t(v)].position, (std::array<float, 3> { 0, float(v), 2 }));
+        EXPECT_EQ(vertices[size_t(v)].uv, (std::array<float, 2> { 0.25f, 0.75f }));
+    }
+}
+
+TEST_F(SkelMeshDrawTest, TwoBonesReachTheVertexProgramUnblended)
+{
+    KSkelMesh* mesh = MakeTwoBoneMesh();
+    KSkelMeshInstance* instance = MakeInstance(mesh);
+    instance->boneMatrices[1].M[3][0] = 8;
+    drawing->DrawSkeletalMesh(mesh, instance, nullptr, {}, 0);
+    KD3DSkelMeshResource* resource = Resource(mesh);
+    ASSERT_NE(resource, nullptr);
+    const auto vertices = ReadVertices<ProgramSkinVertex>(resource->vertexBuffers[0], 4);
+    EXPECT_EQ(vertices[1].bones, (std::array<float, 4> { 1, -1, -1, -1 }));
+    EXPECT_EQ(vertices[2].bones, (std::array<float, 4> { 0, 1, -1, -1 }));
+    EXPECT_EQ(vertices[2].weights, (std::array<float, 4> { 0.75f, 0.25f, 0, 0 }));
+    // The program moves the vertices, so the buffer keeps the positions of the mesh.
+    EXPECT_EQ(vertices[1].position, (std::array<float, 3> { 0, 1, 0 }));
+    EXPECT_EQ(vertices[2].position, (std::array<float, 3> { 0, 2, 0 }));
+}
+
+TEST_F(SkelMeshDrawTest, TheProcessorBlendsTwoBones)
+{
+    client.rendSetting.pSkelMesh = false;
+    KSkelMesh* mesh = MakeTwoBoneMesh();
+    KSkelMeshInstance* instance = MakeInstance(mesh);
+    instance->boneMatrices[1].M[3][0] = 8;
+    drawing->DrawSkeletalMesh(mesh, instance, nullptr, {}, 0);
+    const auto vertices = ReadVertices<ProcessorSkinVertex>(drawing->dynVertexBuffer, 4);
+    // Only the second bone moves: vertex 1 follows it fully, and vertex 2 by its weight of 0.25.
+    const float x[4] { 0, 8, 2, 0 };
+    for (int32_t v = 0; v < 4; ++v)
+        EXPECT_EQ(vertices[size_t(v)].position, (std::array<float, 3> { x[v], float(v), 0 }));
 }
 
 // Tests both sides of the limit. At three registers per bone from register 15, 80 bones fill
@@ -250,6 +330,10 @@
     // Drawing 16384 vertices proves two things: the limit itself is still allowed, and skipping
     // one section does not end the loop over the rest.
     EXPECT_EQ(DrawNumbers(Draws()[0])[3], 16384);
+    // An x of 1 marks the second section. Its last vertex, 16383, ends the buffer.
+    const auto vertices = ReadVertices<ProcessorSkinVertex>(drawing->dynVertexBuffer, 16384);
+    EXPECT_EQ(vertices.front().position, (std::array<float, 3> { 1, 0, 0 }));
+    EXPECT_EQ(vertices.back().position, (std::array<float, 3> { 1, 3, 4095 }));
 }
 
 TEST_F(SkelMeshDrawTest, AMaterialWithoutDiffuseGetsTheWhiteTextureWithPrograms)
@@ -329,6 +413,12 @@
     drawing->DrawSkeletalMesh(mesh, instance, nullptr, {}, 0);
     EXPECT_NE(resource->vertexBuffers[0], nullptr);
     EXPECT_EQ(DrawCount(), 3);
+    // The new buffer has to be filled again, not just made.
+    const auto vertices = ReadVertices<ProgramSkinVertex>(resource->vertexBuffers[0], 4);
+    for (int32_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(vertices[size_t(v)].position[1], float(v));
+        EXPECT_EQ(vertices[size_t(v)].bones[0], 0.0f);
+    }
 }
 
 TEST_F(SkelMeshDrawTest, SkinnedPhongSetsTheLightFlags)
